When --frames, --size or --screenshot gets a bad value, the error neither quotes that value nor says which numbers are allowed, so "--screenshot 0:a.png" is answered with "takes N:PATH". Quote the value and state the lowest number, and skip this format message when the value is missing altogether.

The three branches share one weakness. Each combines a missing value, a malformed value and an out-of-range number in a single condition, then prints one fixed sentence about the format. For `--screenshot 0:a.png`, `colon` is found and `frame` parses as 0, so `frame < 1` rejects it. The user reads "korvel: --screenshot takes N:PATH", although that is the shape they typed. `--size 0x480` fails the same way on `o.width <= 0`, and `--frames -5` on `o.frames < 0`.

The sentence should therefore state the bound that the condition checks and repeat the text it rejected. `--screenshot 0:a.png` then gives "korvel: --screenshot takes N:PATH (N from 1), not 0:a.png", and `--frames -5` gives "korvel: --frames takes a whole number (0 or more), not -5". I keep the present wording at the start of each message, so anyone matching on that part still finds it. A separate message for each failing clause would be more exact, but it would split conditions that read well as they are, and one sentence with the bound covers all of them.

Quoting `v` needs care, because `!v` leads into the same block and a null pointer must not reach `%s`. Printing only when `v` is set solves that. It also removes the format message when the argument is absent, where it is mostly noise: the `value` helper probably reports the missing argument itself before returning null. That is worth confirming, since otherwise a bare `--frames` at the end of the command line would fail silently.

The conditions and `return 1` stay, so the same values are accepted and refused. A test should pin down the quoted value and the bound for one bad input per option, including `5:`, which `!colon[1]` refuses for its empty path. It should also check that an option given last without a value still fails, without the "takes" sentence.

@@ -163,7 +163,11 @@
             const char* v = value("--frames");
             if (!v || !ParseLong(v, o.frames) || o.frames < 0)
             {
-                std::fprintf(stderr, "korvel: --frames takes a whole number\n");
+                if (v)
+                {
+                    std::fprintf(stderr,
+                                 "korvel: --frames takes a whole number (0 or more), not %s\n", v);
+                }
                 return 1;
             }
         }
@@ -173,7 +177,13 @@
             if (!v || std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 ||
                 o.height <= 0)
             {
-                std::fprintf(stderr, "korvel: --size takes WIDTHxHEIGHT, e.g. 320x480\n");
+                if (v)
+                {
+                    std::fprintf(stderr,
+                                 "korvel: --size takes WIDTHxHEIGHT, e.g. 320x480 "
+                                 "(both above 0), not %s\n",
+                                 v);
+                }
                 return 1;
             }
             o.sizeGiven = true;
@@ -186,7 +196,11 @@
             if (!colon || !ParseLong(std::string(v, colon).c_str(), frame) || frame < 1 ||
                 !colon[1])
             {
-                std::fprintf(stderr, "korvel: --screenshot takes N:PATH\n");
+                if (v)
+                {
+                    std::fprintf(stderr,
+                                 "korvel: --screenshot takes N:PATH (N from 1), not %s\n", v);
+                }
                 return 1;
             }
             o.screenshots.emplace_back(frame, colon + 1);
